The intensity axis tests barely touch the way back from the weakest-line edge to the fixed one. AxisEdgeFixed is clicked once, on the way to another click, and nothing is checked in between, so a fault in returning to 1E-25 would go unnoticed.

Please cover the return. With a plot on screen, the fixed edge should come back at once, along with the notice about the weak lines, and the next start should keep it. It should also replace a choice read from an earlier settings file, and work when the settings file is a FIFO.

The drawer offers two choices for the axis's lower edge, and a user can move between them in either direction. The tests mostly follow one direction, from the default to AxisEdgeWeakest. The single click on AxisEdgeFixed sits in the test of an earlier settings file, where a click on AxisEdgeWeakest follows immediately and the only thing checked afterwards is the stored text "weakest". If the click on AxisEdgeFixed did nothing to the chart, or was never stored, that test would still pass.

The return deserves its own case because it has three effects that can fail separately. The chart's left axis has to start at 1E-25 cm/molecule again, the notice about lines below that edge has to reappear, and the setting has to be overwritten. In the program, a click on either choice is meant to apply at once and be remembered, and the window keeps the last plot's count of lines below the fixed edge. The notice should therefore be able to return without another scan, and the new case pins that down by not plotting again between the clicks.

The existing data suits this well. Among the five lines, the intensities "0.1E-26" and "0.3E-28" are 1E-27 and 3E-29, both under 1E-25, while the other three are far above it. At the weakest-line edge the axis minimum is 1e-4, the power of ten at or below 3E-29 times 1e25, and the notice is empty. After the click on AxisEdgeFixed and a replot, I expect an axis minimum of 1.0 and "2 of 5 lines lie below 1E-25", exactly what a first plot at the default gives.

I check the weakest-line state before going back. Without that step, a click on AxisEdgeWeakest that had no effect would leave the axis at 1.0 all along, and the return would appear to work. I also call replot() between each of these clicks and the reading of axisMinimum that follows it, because an automatic limit is only recomputed when the chart is drawn. After the return, a second Viewer is started and plotted. It has to open with AxisEdgeFixed checked and show the same minimum and notice. This second start matters because the preceding click stored the other choice, so a default that merely applies when nothing is stored cannot satisfy it.

The earlier settings file needs a similar check, since its text "weakestLine" is a different form from the one written now. I start another Viewer between the two existing clicks and require AxisEdgeFixed to be checked there. Today, a click that left "weakestLine" in place would go unnoticed, because the later click writes "weakest" over it. With the extra start, that leftover would be read as the weakest choice and the check would fail. I could compare the stored string instead, but these tests do not establish how the fixed choice is written, and what a user notices is which button is checked at the next start. The final comparison with "weakest" stays as it is.

The FIFO case gets the return click as well. There the choice cannot be kept, but it still has to work within the run, and the click must not block. The alarm(20) already set around that block covers the extra click too, and the later checks still confirm that the path is a FIFO, so nothing else in that test has to change.

The notice text is now expected in three places, so I put it in a small helper, weakLinesNotice(), beside the data it describes. The default-edge test uses it as well, with the same string, so that check is exactly as strict as before. The count in the sentence depends on weakAndStrong(), and keeping the two together makes it clear that changing one means changing the other.

I considered extending the existing test of the weakest-line choice instead of writing a new one. That test finishes by proving that the weakest choice survives a restart, and clicking back inside it would mix two remembered outcomes, so a failure would say less about which direction broke. A separate case starts from the settings that init() clears and leaves the existing checks untouched. No program code has to change, because the cases only describe behaviour the two buttons are already meant to have.

@@ -25,6 +25,9 @@
                   {.wavenumber = "1004.5", .intensity = "0.4E-21"}});
 }
 
+// The notice about a plot of weakAndStrong() while the axis starts at the fixed edge.
+QString weakLinesNotice() { return QStringLiteral("2 of 5 lines lie below 1E-25"); }
+
 }  // namespace
 
 class AxisEdgeTest : public QObject {
@@ -40,7 +43,7 @@
     viewer.tick({form.H2O});
     viewer.plot();
     QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Left), 1.0);  // 1E-25 cm/molecule
-    QCOMPARE(form.Status->notice(), QStringLiteral("2 of 5 lines lie below 1E-25"));
+    QCOMPARE(form.Status->notice(), weakLinesNotice());
   }
 
   void theWeakestLineChoiceShowsEveryLineAtOnceAndIsRemembered() {
@@ -62,6 +65,31 @@
     QCOMPARE(again.form().Chart1->axisMinimum(ChartAxisId::Left), 1e-4);
   }
 
+  // The way back: the axis and the notice follow the click without another plot,
+  // and the fixed edge replaces the remembered choice.
+  void theFixedEdgeComesBackAtOnceAndIsRemembered() {
+    {
+      Viewer viewer(weakAndStrong());
+      TForm1& form = viewer.form();
+      viewer.tick({form.H2O});
+      viewer.plot();
+      form.AxisEdgeWeakest->click();
+      form.Chart1->replot();
+      QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Left), 1e-4);
+      QCOMPARE(form.Status->notice(), QString());
+      form.AxisEdgeFixed->click();
+      form.Chart1->replot();
+      QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Left), 1.0);
+      QCOMPARE(form.Status->notice(), weakLinesNotice());
+    }
+    Viewer again(weakAndStrong());
+    QVERIFY(again.form().AxisEdgeFixed->isChecked());
+    again.tick({again.form().H2O});
+    again.plot();
+    QCOMPARE(again.form().Chart1->axisMinimum(ChartAxisId::Left), 1.0);
+    QCOMPARE(again.form().Status->notice(), weakLinesNotice());
+  }
+
   // Settings files written before the choice had one text form name the
   // weakest edge "weakestLine"; the choice is now written "weakest".
   void anEarlierSettingsFileKeepsItsChoice() {
@@ -72,6 +100,11 @@
     TForm1& form = viewer.form();
     QVERIFY(form.AxisEdgeWeakest->isChecked());
     form.AxisEdgeFixed->click();
+    {
+      // The earlier text is replaced, not read again at the next start.
+      Viewer again(weakAndStrong());
+      QVERIFY(again.form().AxisEdgeFixed->isChecked());
+    }
     form.AxisEdgeWeakest->click();
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("intensityAxis/lowerEdge")).toString(),
@@ -94,6 +127,8 @@
       QVERIFY(viewer.form().AxisEdgeFixed->isChecked());
       viewer.form().AxisEdgeWeakest->click();  // not kept, and never blocks
       QVERIFY(viewer.form().AxisEdgeWeakest->isChecked());
+      viewer.form().AxisEdgeFixed->click();  // nor does the way back block
+      QVERIFY(viewer.form().AxisEdgeFixed->isChecked());
     }
     ::alarm(0);
     struct stat info {};
